The parameterized transfer cancel test only ever cancels the first of the three files under way, so cancelling from bar 2, 3, 5 or 6 goes untested, and a mix-up between slots could pass unnoticed. Please cover cancelling the second and the third file as well, from either end, in the fast mode, the fast mode without the cancel and the legacy exchange.

The test should also show that the two files nobody cancelled arrive byte for byte and are not logged as cancelled, and that a kept part is really the beginning of the cancelled file.

The parameterized test drops a.bin, b.bin, c.bin and d.bin on one end, waits until the first download slot holds at least 60 bytes, and cancels. The sender always cancels bar 1 and the receiver always cancels bar 4. Everything that follows is tied to that choice: the helper looks for lines starting with "[DEBUG][SLOT1][", the kept part is looked up under a.bin, and d.bin is expected in slot 1.

That leaves a whole class of mistakes open. The window numbers the uploads 1 to 3 and the downloads 4 to 6, while inside the program a slot is 0 to 2. Code that lost the slot on the way and always acted on the first one would satisfy every existing case, because the first one is always the right answer. Only a cancel in another slot can tell the two apart.

The second weakness is in the data. All three files are made by RandomBytes(FileSize(), 7), so they have identical content. For the survivors the test then only compares the size of b.bin with FileSize(). If bytes of c.bin ended up in b.bin, nothing here could notice, even with a full content comparison, since both would hold the same bytes.

The natural way to widen this is a further field on CancelCase that says which slot is cancelled. The alternative is a second test body for the other slots, but it would repeat the waiting, the cancelling and the checks almost word for word, and the two copies would drift apart. The body already takes its mode, canceller and expected lines from the case, so the slot belongs there too.

I put the field last and give it the default 1. CancelCase is an aggregate initialized by position, so the existing cases keep their meaning without being touched, and the new ones just end in 2 or 3. The field counts from 1 because that is how both the log and the bars count. The body derives the zero-based index from it once, as cancelled.

The names by slot go into a small array, kUnderWay, which serves for dropping the files, finding the kept part and walking over the survivors. That relies on files dropped in order taking the slots in order. The present test already assumes it for a.bin. For b.bin and c.bin it follows as long as the first file is still moving when they start, which should hold with 900 bytes in the legacy exchange, where a data packet carries at most 3 bytes, and with 200000 in the fast mode.

To see the difference, take a case with slot 3 where the receiver cancels. The present body would call OnCancelTransfer(4, c.part) whatever the case intended, and look for SLOT1 lines about a.bin. The new body waits for downloads[2], calls OnCancelTransfer with kSlotCount + 3, which is 6, looks for lines starting with "[DEBUG][SLOT3][", and checks the part of c.bin. With slot 1 the same expressions give bar 4, SLOT1 and a.bin, exactly what the existing cases get now.

For the content, each file gets its own seed: 10, 11 and 12 by slot, all different from the 8 used for d.bin. The survivors are then compared whole. Suppose b.bin arrives with 900 bytes that belong to c.bin: the present size check compares 900 with 900 and passes, while the new comparison of Content with Sent(1) fails. I use EXPECT_TRUE on the equality and print only the file's name, because a failing EXPECT_EQ would write two strings of up to 200000 random bytes into the output.

Cancelling one file must also leave the others' logs alone. For the two slots that were not cancelled I check on both ends that no line carries "İPTAL]", the ending of the tag that the cancel lines have in both directions. This is safe even though d.bin runs in the test too, because d.bin is never cancelled, so whichever slot it takes it should not produce such a line.

The kept part deserves more than an upper bound. Today it only has to be shorter than FileSize(), so an empty file would do. The cancel happens after at least 60 bytes have arrived, and keeping means keeping them, so the part has to hold at least 60 bytes and be a prefix of what was sent. More data may still arrive between the sender's cancel and its close, so I do not pin an exact length. The existing upper bound stays.

The second wait needs one more condition. At present it ends when d.bin is reported as saved and nothing moves at the sender. In the legacy exchange the last close notice could then still be on the cable, which matters more now that both survivors are read completely. I also wait until nothing moves at the receiver. FilesMove does not count a download that was cancelled, so a slot that is merely waiting for the sender's close does not hold the wait up.

For the fast modes the check that d.bin takes the freed slot now follows the case, and this is where interleaving matters. When the cancelled file has its first 60 bytes, the other two must still be under way, or d.bin would already have started elsewhere. The three uploads share the line and each file has 200000 bytes, so that is probably safe, but it is the assumption I would look at first if a slot 2 or slot 3 case ever failed. The legacy cases do not make this check, as before.

The new cases reuse the message texts that the slot 1 cases already expect in the same mode, with the file name adapted where the text contains one. Where an existing case is content with the tag "DOSYA YOLLAMA İPTAL] ", I do the same rather than guess the rest of the sentence. The slot prefix already ties the line to the right file. The plain fast mode gets both slots for each of its three kinds of cancel, while the fast mode without the cancel and the legacy exchange get one case per end, split between slots 2 and 3, which keeps the suite from growing to the full product.

The slot helper takes the slot as an argument now, so the test of the cancel at the switch passes 1 explicitly and checks the same lines as before. The array header becomes a direct include. Nothing outside the test changes, and each existing expectation is either kept or replaced by a stricter one: the size of b.bin, for instance, is implied by its content being equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,7 +28,11 @@
   const char* senderLine;    // a part of the sender's line of the cancelled file
   const char* receiverLine;  // a part of the receiver's
   bool stops;                // the sender stops sending the file
+  int slot = 1;              // the cancelled file's, 1 to 3 as the log and the bars count
 };
+
+// The files under way, by slot.
+constexpr std::array<const char*, kSlotCount> kUnderWay{"a.bin", "b.bin", "c.bin"};
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.what; }
 
@@ -42,10 +47,14 @@
   return all;
 }
 
-// A line of slot 1 that holds `part`.
-bool SlotOneLineHas(const SessionEnd& end, const std::string& part) {
+// How the log's lines of `slot`, 1 to 3, begin.
+std::string SlotStart(int slot) { return "[DEBUG][SLOT" + std::to_string(slot) + "]["; }
+
+// A line of `slot`, 1 to 3, that holds `part`.
+bool SlotLineHas(const SessionEnd& end, int slot, const std::string& part) {
+  const std::string start = SlotStart(slot);
   return std::any_of(end.window.log.begin(), end.window.log.end(), [&](const std::string& line) {
-    return line.starts_with("[DEBUG][SLOT1][") && line.find(part) != std::string::npos;
+    return line.starts_with(start) && line.find(part) != std::string::npos;
   });
 }
 
@@ -69,6 +78,8 @@
     ASSERT_TRUE(done());
   }
   std::size_t FileSize() const { return GetParam().mode == Mode::Legacy ? 900 : 200'000; }
+  // The bytes of the file under way in slot 0 to 2: each has its own, so that a mix-up of slots shows.
+  std::string Sent(int slot) const { return RandomBytes(FileSize(), 10 + static_cast<unsigned>(slot)); }
 
   TempFolders folders;
   PosixFileAccess filesA{folders.a().string()};
@@ -82,38 +93,53 @@
   pair.Turns(200);
   ASSERT_EQ(pair.a.session.fast() != nullptr, c.mode != Mode::Legacy);
   std::vector<std::string> paths;
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) paths.push_back(folders.Put(name, RandomBytes(FileSize(), 7)));
+  for (int slot = 0; slot < kSlotCount; ++slot) paths.push_back(folders.Put(kUnderWay[slot], Sent(slot)));
   const std::string next = RandomBytes(30, 8);
   paths.push_back(folders.Put("d.bin", next));
   pair.a.session.OnFilesDropped(paths);
-  const DownloadSlot& download = pair.b.session.transferSlots().downloads[0];
+  const int cancelled = c.slot - 1;
+  const std::string name = kUnderWay[cancelled];
+  const DownloadSlot& download = pair.b.session.transferSlots().downloads[cancelled];
   RunUntil([&] { return download.active && download.receivedBytes() >= 60; });
 
   if (c.senderCancels) {
-    pair.a.session.OnCancelTransfer(1, PartChoice::Keep);
+    pair.a.session.OnCancelTransfer(c.slot, PartChoice::Keep);
   } else {
-    pair.b.session.OnCancelTransfer(4, c.part);
-  }
-  RunUntil([&] { return AnyLineHas(pair.b, "d.bin isimli dosya başarıyla kaydedildi.") && !FilesMove(pair.a.session.transferSlots()); });
-
-  EXPECT_TRUE(SlotOneLineHas(pair.a, c.senderLine)) << WholeLog(pair.a);
-  EXPECT_TRUE(SlotOneLineHas(pair.b, c.receiverLine)) << WholeLog(pair.b);
+    pair.b.session.OnCancelTransfer(kSlotCount + c.slot, c.part);
+  }
+  RunUntil([&] {
+    return AnyLineHas(pair.b, "d.bin isimli dosya başarıyla kaydedildi.") && !FilesMove(pair.a.session.transferSlots()) &&
+           !FilesMove(pair.b.session.transferSlots());
+  });
+
+  EXPECT_TRUE(SlotLineHas(pair.a, c.slot, c.senderLine)) << WholeLog(pair.a);
+  EXPECT_TRUE(SlotLineHas(pair.b, c.slot, c.receiverLine)) << WholeLog(pair.b);
   // The fast mode keeps the part as a partial, for a later resume; the legacy exchange under the name.
-  const std::filesystem::path kept = folders.b() / (c.mode == Mode::Legacy ? "a.bin" : PartialName("a.bin"));
+  const std::filesystem::path kept = folders.b() / (c.mode == Mode::Legacy ? name : PartialName(name));
   EXPECT_EQ(std::filesystem::exists(kept), c.part == PartChoice::Keep);
   if (c.part == PartChoice::Keep) {
     EXPECT_LT(std::filesystem::file_size(kept), FileSize());
+    // What had arrived before the cancel is there, and it is the beginning of this very file.
+    const std::string part = Content(kept);
+    EXPECT_GE(part.size(), 60u);
+    EXPECT_TRUE(Sent(cancelled).starts_with(part)) << part.size();
   }
   if (c.mode != Mode::Legacy) {
-    EXPECT_FALSE(std::filesystem::exists(folders.b() / "a.bin"));
-  }
-  EXPECT_EQ(Content(folders.b() / "b.bin").size(), FileSize());
+    EXPECT_FALSE(std::filesystem::exists(folders.b() / name));
+  }
+  // The two files nobody cancelled arrive whole, and neither end says otherwise.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot == cancelled) continue;
+    EXPECT_TRUE(Content(folders.b() / kUnderWay[slot]) == Sent(slot)) << kUnderWay[slot];
+    EXPECT_FALSE(SlotLineHas(pair.a, slot + 1, "İPTAL]")) << WholeLog(pair.a);
+    EXPECT_FALSE(SlotLineHas(pair.b, slot + 1, "İPTAL]")) << WholeLog(pair.b);
+  }
   EXPECT_EQ(Content(folders.b() / "d.bin"), next);
   if (c.mode != Mode::Legacy) {
     const std::uint64_t sent = pair.a.session.fast()->session().counters().fileBytesSent;
     EXPECT_EQ(sent < 3 * FileSize(), c.stops) << sent;
     // The file that waited takes the slot the cancel freed.
-    EXPECT_TRUE(AnyLineHas(pair.b, "[DEBUG][SLOT1][DOSYA KABUL] d.bin"));
+    EXPECT_TRUE(AnyLineHas(pair.b, SlotStart(c.slot) + "DOSYA KABUL] d.bin")) << WholeLog(pair.b);
   } else {
     // Nothing new on the legacy line: every packet either end wrote is one of its kinds.
     for (const SessionEnd* end : {&pair.a, &pair.b}) {
@@ -142,7 +168,32 @@
                    "DOSYA YOLLAMA İPTAL] ", "DOSYA ALIMI HATALI] a.bin isimli dosya gelen verilerle kaydedildi, ancak 900 bayt bildirilmişti, ",
                    true},
         CancelCase{"legacy, the receiver", Mode::Legacy, false, PartChoice::Remove,
-                   "DOSYA YOLLAMA TAMAM] ", "a.bin isimli dosyanın alımını siz iptal ettiniz: 900 baytın ", false}));
+                   "DOSYA YOLLAMA TAMAM] ", "a.bin isimli dosyanın alımını siz iptal ettiniz: 900 baytın ", false},
+        // The same from the other bars.
+        CancelCase{"fast, the sender, the second file", Mode::Fast, true, PartChoice::Keep,
+                   "DOSYA YOLLAMA İPTAL] ", "DOSYA ALIMI İPTAL] b.bin isimli dosyanın alımını karşı taraf iptal etti: 200000 baytın ", true, 2},
+        CancelCase{"fast, the sender, the third file", Mode::Fast, true, PartChoice::Keep,
+                   "DOSYA YOLLAMA İPTAL] ", "DOSYA ALIMI İPTAL] c.bin isimli dosyanın alımını karşı taraf iptal etti: 200000 baytın ", true, 3},
+        CancelCase{"fast, the receiver keeping the part of the second file", Mode::Fast, false, PartChoice::Keep,
+                   "DOSYA YOLLAMA İPTAL] ", "alınmıştı; alınan kısım saklandı.", true, 2},
+        CancelCase{"fast, the receiver keeping the part of the third file", Mode::Fast, false, PartChoice::Keep,
+                   "DOSYA YOLLAMA İPTAL] ", "alınmıştı; alınan kısım saklandı.", true, 3},
+        CancelCase{"fast, the receiver removing the part of the second file", Mode::Fast, false, PartChoice::Remove,
+                   "b.bin isimli dosyanın yollanmasını karşı taraf iptal etti: 200000 baytın ", "alımını siz iptal ettiniz: 200000 baytın ", true, 2},
+        CancelCase{"fast, the receiver removing the part of the third file", Mode::Fast, false, PartChoice::Remove,
+                   "c.bin isimli dosyanın yollanmasını karşı taraf iptal etti: 200000 baytın ", "alımını siz iptal ettiniz: 200000 baytın ", true, 3},
+        CancelCase{"fast without the cancel, the sender, the third file", Mode::FastWithoutCancel, true, PartChoice::Keep,
+                   "c.bin isimli dosyanın yollanmasını siz iptal ettiniz: 200000 baytın ",
+                   "DOSYA ALIMI HATALI] c.bin isimli dosya gelen verilerle kaydedildi, ancak 200000 bayt bildirilmişti, ", true, 3},
+        CancelCase{"fast without the cancel, the receiver, the second file", Mode::FastWithoutCancel, false, PartChoice::Remove,
+                   "b.bin isimli dosya karşı tarafta kaydedilemedi (Dosyanın alımı alıcı tarafından iptal edildi {b.bin}); "
+                   "dosyanın yollanması durduruldu.",
+                   "alınmıştı; alınan kısım silindi.", true, 2},
+        CancelCase{"legacy, the sender, the second file", Mode::Legacy, true, PartChoice::Keep,
+                   "DOSYA YOLLAMA İPTAL] ", "DOSYA ALIMI HATALI] b.bin isimli dosya gelen verilerle kaydedildi, ancak 900 bayt bildirilmişti, ",
+                   true, 2},
+        CancelCase{"legacy, the receiver, the third file", Mode::Legacy, false, PartChoice::Remove,
+                   "DOSYA YOLLAMA TAMAM] ", "c.bin isimli dosyanın alımını siz iptal ettiniz: 900 baytın ", false, 3}));
 
 }  // namespace
 
@@ -165,8 +216,8 @@
   pair.b.session.OnCancelTransfer(4, PartChoice::Keep);
   for (int turn = 0; turn < 100'000 && FilesMove(pair.a.session.transferSlots()); ++turn) pair.Turns(1);
   ASSERT_NE(pair.a.session.fast(), nullptr);
-  EXPECT_TRUE(SlotOneLineHas(pair.a, "buyuk.bin isimli dosyanın yollanmasını karşı taraf iptal etti")) << WholeLog(pair.a);
-  EXPECT_TRUE(SlotOneLineHas(pair.b, "buyuk.bin isimli dosyanın alımını siz iptal ettiniz")) << WholeLog(pair.b);
+  EXPECT_TRUE(SlotLineHas(pair.a, 1, "buyuk.bin isimli dosyanın yollanmasını karşı taraf iptal etti")) << WholeLog(pair.a);
+  EXPECT_TRUE(SlotLineHas(pair.b, 1, "buyuk.bin isimli dosyanın alımını siz iptal ettiniz")) << WholeLog(pair.b);
   EXPECT_LT(pair.a.session.fast()->session().counters().fileBytesSent, 3000u);
   EXPECT_LT(std::filesystem::file_size(folders.b() / "buyuk.bin"), 3000u);
 }
